The StripCode tests say that a line break between two literals becomes CR LF whatever the source used, but they check this unevenly. C has separate inputs for LF and CR LF. Visual Basic is only tried with CR LF, and the Pascal input mixes both styles with comments in between. A table row should be able to ask for a check of its input in both line break styles against one expected result. The first C row should use this, along with new plain rows for Visual Basic and Pascal. Existing inputs and expected results must stay.

The comment above the table states a rule: literals on one source line are joined, and a line break between them becomes CR LF whatever the source used. The rule has two halves, one for each line break style, and it should hold for C, Visual Basic and Pascal alike. Today the loop calls StripCode once per row with c.text exactly as it is written, so a row only ever proves the half that its own text happens to contain.

For C the two halves are covered by two rows, one with LF and one with CR LF, and their inputs are slightly different. The existing Visual Basic row with a line break uses CR LF, and a comment stands between the literals and that break. The Pascal row has CR LF after a line comment and a bare LF on either side of a brace comment. So the plain situation, literal, break, literal, has no row of its own in either of these languages, and Visual Basic has no LF input at all.

I could copy each row and change the escape sequences by hand, as the two C rows do. That doubles the table for one property, and it lets the copies drift apart: one C row already ends in WHERE x = "1" and the other in WHERE 1. A flag on TCase says directly what is meant, namely that the same source in the other style gives the same result. I default it to false, so rows that do not mention it keep their single run.

Running every row in both styles would be simpler still, but I do not think it would be correct. A line comment that ends in a bare LF is probably treated differently from one that ends in CR LF, and both the Visual Basic and the Pascal rows with comments contain such a line. The XML rows have no literals, so the rule does not speak about them. The choice therefore belongs to the row, and I set the flag only where nothing but ordinary code stands around the break.

The exchange itself needs a small helper that works in both directions, because a row may be written in either style. If the text contains CR LF, each CR LF becomes LF; otherwise each LF becomes CR LF. Testing for CR LF first matters, since replacing LF in a text that already has CR LF would produce CR CR LF. A text that mixes the styles comes out entirely in LF, which is not a true exchange, so flagged rows should use one style throughout. The three rows I have in mind do.

Take the first C row. Its input has a bare LF after the semicolon, and today it is passed once and must give SELECT a, b FROM t, then CR LF, then WHERE x = "1". With the flag set, the first run is the same, and the second passes the same source with CR LF after the semicolon and expects the identical text. The separate CR LF row below it already expects that behaviour for a nearly identical input, so the second run should hold. I keep that row, because removing it would gain nothing.

For Visual Basic I take a source that joins "SELECT a, " and "b" on one line and appends "FROM t" on the next, written with CR LF. The expected result is SELECT a, b, then CR LF, then FROM t. The second run passes it with a bare LF. If the Visual Basic branch copied the LF through unchanged, the result would have LF in the middle and the comparison would fail, whereas no present row would notice. The Pascal row has the same shape, is written with LF, and gets CR LF in its second run.

In the loop, the existing try block moves inside an inner loop of one or two runs. The checks stay as they are: an unexpected success still fails on c.error, the result is still compared as std::string so that U+0000 is covered, and an exception is still compared with c.error. Since both runs share the row's name, I add a second SCOPED_TRACE that says whether the text was used as written or with its breaks exchanged. Without it, a failure would not show which style is at fault.

The flag follows error in the struct, so a row that uses it has to write nullptr for the error first. That is slightly clumsy, but placing the flag earlier would mean touching the rows that carry an error message. The opening comment also has to change, because it describes how the table is run and should mention the optional second run. Only the test changes; StripCode itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests StripCode, which reduces source code to the text it carries: the contents of string
  * literals for kinds 0 to 2 and the character data for kind 3. One table pairs each input with
- * either a result or an error message, and a single loop runs it. Kinds outside 0 to 3 raise an
- * error.
+ * either a result or an error message, and a single loop runs it. A row can ask for a second run
+ * with its line breaks in the other style. Kinds outside 0 to 3 raise an error.
  */
 #include "core/VelqError.h"
 #include "sql/CodeStripper.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the text with its line breaks in the other style: CR LF becomes LF, and in a text without
+// any CR LF each LF becomes CR LF.
+QString ExchangeBreaks(QString text)
+{
+    const QString crLf = "\r\n";
+    const QString lf = "\n";
+    const bool hasCrLf = text.contains(crLf);
+    return hasCrLf ? text.replace(crLf, lf) : text.replace(lf, crLf);
+}
 
 TEST(CodeStripperTest, Cases)
 {
@@ -20,15 +30,17 @@
         const char *text;
         QString result; // empty with error set: it raises
         const char *error = nullptr;
+        bool eitherBreak = false; // runs again with LF and CR LF exchanged, for the same result
     };
     // Built from a QChar because a "\0" in a plain C string would end the text there.
     const QString nul(QChar(0));
+    // Rows with eitherBreak set check the line break rule below for both styles.
     // Literals on one source line are joined, and a line break between them becomes CR LF whatever
     // the source used. XML entities are decoded once: "&amp;lt;" gives "&lt;" and not "<". &#65;
     // and &#x41; both give A, while &nbsp; and &#9; stay as written.
     const TCase cases[] = {
         { "C: literals joined, lines kept", 0, "s = \"SELECT a, \" + \"b FROM t\";\ns += \"WHERE x = \\\"1\\\"\";",
-            "SELECT a, b FROM t\r\nWHERE x = \"1\"" },
+            "SELECT a, b FROM t\r\nWHERE x = \"1\"", nullptr, true },
         { "C: CR LF source", 0, "s = \"SELECT a, \" + \"b FROM t\";\r\ns += \"WHERE 1\";", "SELECT a, b FROM t\r\nWHERE 1" },
         { "C: escaped quote and backslash end at the quote", 0, "\"a\\\"b\\\\\" + x\"", "a\"b\\" },
         { "C: control escapes, unknown escape dropped", 0, "\"\\a\\b\\f\\n\\r\\t\\v\\?\\'\\q.\"",
@@ -43,6 +55,10 @@
         { "VB: doubled quotes, comment with a quote", 1, "sql = \"SELECT \"\"x\"\" \" ' say \"hi\"\r\nsql = sql & \"FROM t\"",
             "SELECT \"x\" \r\nFROM t" },
         { "VB: unclosed literal runs to the end", 1, "\"ab", "ab" },
+        { "VB: literals joined, lines kept", 1, "sql = \"SELECT a, \" & \"b\"\r\nsql = sql & \"FROM t\"",
+            "SELECT a, b\r\nFROM t", nullptr, true },
+        { "Pascal: literals joined, lines kept", 2, "s := 'SELECT a, ' + 'b' +\n  'FROM t';",
+            "SELECT a, b\r\nFROM t", nullptr, true },
         { "Pascal: brace and line comments", 2, "s := 'it''s' { don't } + // 'no'\r\n  'x';\n{c}\n'y'",
             "it's\r\nx\r\ny" },
         { "XML: tags, entities in one pass", 3, "<a x=\"1>2\">t&lt;&amp;lt;&nbsp;&#65;&#x41;&#9;</a>",
@@ -60,16 +76,22 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const QString result = StripCode(QString::fromUtf8(c.text), c.kind);
-            EXPECT_FALSE(c.error) << result.toStdString();
-            // Compared as std::string, which carries its length, so the U+0000 case is checked to
-            // its end.
-            EXPECT_EQ(result.toStdString(), c.result.toStdString());
-        } catch (const EVelqError &e) {
-            // For a case without an error text c.error is null, which never equals a message, so
-            // an unexpected exception fails here.
-            EXPECT_STREQ(e.what(), c.error);
+        const QString written = QString::fromUtf8(c.text);
+        const int runs = c.eitherBreak ? 2 : 1;
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(run == 0 ? "as written" : "line breaks exchanged");
+            const QString text = run == 0 ? written : ExchangeBreaks(written);
+            try {
+                const QString result = StripCode(text, c.kind);
+                EXPECT_FALSE(c.error) << result.toStdString();
+                // Compared as std::string, which carries its length, so the U+0000 case is
+                // checked to its end.
+                EXPECT_EQ(result.toStdString(), c.result.toStdString());
+            } catch (const EVelqError &e) {
+                // For a case without an error text c.error is null, which never equals a
+                // message, so an unexpected exception fails here.
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
 }
